A `ProgramHandle` keeps its parsed program in memory for as long as the Python object exists, so one forgotten reference in a cache or a traceback retains the whole program. Python callers need a way to give it up at a moment they choose: a `release()` method that may be called repeatedly, use in a `with` statement that releases on exit, and a read-only `released` attribute. Passing a released handle to extraction, or entering `with` on one, should raise `ValueError`. Work that already took its own share must be unaffected, and unreleased handles must convert as they do today.

The Python object owns its share of the program through a plain `ProgramHandle` member of `HandleObject`. The share is acquired by the placement new that follows the allocation, and it is given up in one place, the hand-written destructor call in `handle_dealloc`. The life of the share is therefore exactly the life of the Python object. The type's slots hold only a docstring and a deallocator, so Python code has no operation that ends the share sooner.

That is awkward for an object whose docstring says it retains a parsed module for repeated extraction. `del handle` removes one name, not the object. If a dictionary, a closure or the frame of a stored traceback also refers to it, the reference count stays above zero, `handle_dealloc` does not run, and the program stays in memory. The caller can know perfectly well that the extraction is finished and still have no way to say so.

The need is for a second state of the object: alive in Python, but holding no program. A `ProgramHandle` member cannot express that state unless the handle has an empty value of its own, and nothing in this code suggests that it has one. I therefore store a `std::optional<ProgramHandle>`, under the alias `HeldProgram`. `to_program_handle` already passes its result through the same optional type, so the representation is familiar here. The alternative is to keep the raw member, destroy it by hand on release and track that in a separate flag. That would spread the lifetime rule over the release path and the deallocator, and a mistake in either would destroy the handle twice.

With the optional in place, the release itself is just `reset()`. It destroys the contained handle if there is one and does nothing otherwise, so calling `release()` a second time is harmless. `handle_dealloc` still has to call a destructor explicitly, because the interpreter does not know about the C++ member, but the destructor is now that of `HeldProgram`. It copes with both states, so an object that is released and later deallocated gives up its share once, and an object that is never released behaves at deallocation as it does now.

Python code gets at this in three ways. `release()` is the direct call. `__enter__` and `__exit__` make the object a context manager, which suits the common case where the extraction has a clear scope and should clean up even when it fails. `__exit__` returns `None`, so an exception raised inside the block continues to propagate. The `released` attribute lets code that shares a handle ask about its state without provoking an error, and it has no setter, because a released object cannot be filled again.

Once the member can be empty, the read in `to_program_handle` must change too. Copying an empty optional into `out` and returning true would report success without a program, and a caller that then dereferences `out` would have undefined behaviour. I put the check in `held_program`, which returns a pointer to the handle or sets `ValueError` and returns null. `to_program_handle` and `__enter__` both use it, so they give the same message, "ProgramHandle has been released". `ValueError` fits better than `TypeError`, because the object has the right type and only its state is wrong. The type check still comes first, so a foreign object still reaches `raise_not_instance`.

An extraction that has already converted its argument is safe. `out` receives a copy of the handle, which is a share of its own, and releasing the Python object drops only the object's share. If another thread calls `release()` while such work is running, the program lives on until that work drops its copy. The conversion and the release both run as calls from Python, so the interpreter lock probably serialises them; I still want to check that no caller runs `to_program_handle` without that lock.

Take a handle `h` that is also stored as `cache["m"]`. Under the present lines, `h.release()` raises `AttributeError`, and after `del h` the cached reference still keeps the program alive. Under the new lines, `h.release()` returns `None`, `cache["m"].released` is `True` because both names refer to one object, and the program is freed if no other share exists. Passing `cache["m"]` to `to_program_handle` then gives false with `ValueError` set, and `out` is left as it was. For an unreleased handle, `released` is `False` and the conversion returns true with a copy, as it does today.

The class is registered through `add_class` with the object that `program_handle_type()` returns, so the new members appear on it without any change to the registration. It stays impossible to instantiate or subclass from Python. The method rows follow the module's convention that the docstring is the text signature alone. `__exit__` needs its own row because it takes arguments; `METH_VARARGS` accepts the three that the `with` statement passes and refuses keywords.

Tests should pin down that extraction works before a release and raises `ValueError` after it, that a second `release()` returns `None`, and that `released` changes from `False` to `True` and cannot be assigned. A `with` block should release on normal exit and when its body raises, with the body's exception reaching the caller. Entering a released handle should raise `ValueError`. One more case should create two Python objects from the same `ProgramHandle`, release the first and convert the second, since only that shows that a release gives up one share and not the program itself.

@@ -1,24 +1,30 @@
 /*
  * Wraps a ProgramHandle in a Python object and gets it back out. new_handle_object allocates the
  * object and constructs the C++ member inside it, handle_dealloc undoes both, and
- * to_program_handle copies the member out after a type check.
+ * to_program_handle copies the member out after a type check. Python can empty the member early,
+ * with release() or a `with` block; to_program_handle then refuses the object with ValueError.
  */
 #include "facts/extension/detail/gateway/handle_objects.hpp"
 
 #include <new>
+#include <optional>
 
 #include "platform/cpython/conversions.hpp"
+#include "platform/cpython/errors.hpp"
 #include "platform/cpython/module_building.hpp"
 
 namespace tovra::facts::extension::detail::gateway {
 namespace {
 
-// The Python object: one shared handle on the program.
+// One share in the program, or nothing once Python code has released it.
+using HeldProgram = std::optional<ProgramHandle>;
+
+// The Python object: a shared handle on the program until it is released.
 struct HandleObject {
     // Must stay the first member: the interpreter and as_handle_object both use the object's
     // address as the address of this header.
     PyObject ob_base;  // the object header (PyObject_HEAD)
-    ProgramHandle handle;
+    HeldProgram handle;
 };
 
 HandleObject* as_handle_object(PyObject* object) noexcept {
@@ -28,8 +34,8 @@
 void handle_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     // The interpreter knows nothing of the C++ member, so its destructor is called by hand, before
-    // the memory goes; without it the share in the program would never be given up.
-    as_handle_object(self)->handle.~ProgramHandle();
+    // the memory goes; without it a share that was not released would never be given up.
+    as_handle_object(self)->handle.~HeldProgram();
     auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_object(self);
     // An instance of a heap type owns a reference to its type. It is dropped last, since the type
@@ -39,9 +45,54 @@
 
 char kHandleDoc[] = "One shareable parsed Python module retained for repeated fact extraction.";
 
+// The program the object still holds, or null with ValueError set once it has been released.
+const ProgramHandle* held_program(PyObject* object) noexcept {
+    const HeldProgram& held = as_handle_object(object)->handle;
+    if (!held) {
+        platform::cpython::raise_value_error("ProgramHandle has been released");
+        return nullptr;
+    }
+    return &*held;
+}
+
+// Gives up this object's share only; other shares keep the program alive. Repeating it is harmless.
+PyObject* handle_release(PyObject* self, PyObject* /*unused*/) {
+    as_handle_object(self)->handle.reset();
+    return Py_NewRef(Py_None);
+}
+
+PyObject* handle_enter(PyObject* self, PyObject* /*unused*/) {
+    return held_program(self) != nullptr ? Py_NewRef(self) : nullptr;
+}
+
+// Returns None, so an exception raised inside the `with` block propagates.
+PyObject* handle_exit(PyObject* self, PyObject* /*exc_info*/) {
+    return handle_release(self, nullptr);
+}
+
+PyObject* handle_released(PyObject* self, void* /*closure*/) {
+    return PyBool_FromLong(as_handle_object(self)->handle.has_value() ? 0 : 1);
+}
+
+PyMethodDef kHandleMethods[] = {
+    platform::cpython::no_argument_function("release", handle_release,
+                                            "release($self, /)\n--\n\n"),
+    platform::cpython::no_argument_function("__enter__", handle_enter,
+                                            "__enter__($self, /)\n--\n\n"),
+    {"__exit__", handle_exit, METH_VARARGS, "__exit__($self, /, *exc_info)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef kHandleAttributes[] = {
+    {"released", handle_released, nullptr, "Whether the program has been released.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kHandleSlots[] = {
     {Py_tp_doc, kHandleDoc},
     {Py_tp_dealloc, reinterpret_cast<void*>(handle_dealloc)},
+    {Py_tp_methods, kHandleMethods},
+    {Py_tp_getset, kHandleAttributes},
     {0, nullptr},
 };
 
@@ -70,7 +121,7 @@
     platform::cpython::OwnedRef object(allocate(type, 0));
     if (object) {
         // Copying a handle only shares its data: it cannot throw.
-        new (&as_handle_object(object.get())->handle) ProgramHandle(handle);
+        new (&as_handle_object(object.get())->handle) HeldProgram(handle);
     }
     return object;
 }
@@ -86,7 +137,12 @@
         platform::cpython::raise_not_instance(object, "ProgramHandle");
         return false;
     }
-    out = as_handle_object(object)->handle;
+    const ProgramHandle* program = held_program(object);
+    if (program == nullptr) {
+        return false;
+    }
+    // The copy is a share of its own: a later release() of the object takes nothing from it.
+    out = *program;
     return true;
 }
 
